The USB flood in the receive benchmark always runs at 300,000 frames/s, so finding where the USB path starts to lose frames, or how it behaves under a lighter load, means rebuilding the program. Let the environment variable QUARVO_BENCH_USB_PACE set that pace in frames per second. Without it the pace stays as it is, and an unusable value should stop the program with a clear message.

`flood()` passes `kUsbPaceFramesPerSecond` to the bus whenever the path is `Path::Usb`, and 0 otherwise. The bus takes 0 to mean no limit, which suits TCP because a lagging reader holds the box back there. The USB pipe holds only a little, so it needs a fixed pace. That pace is a compile-time constant of 300,000, which also caps the rate any reader can show over USB. Raising the load until frames go missing, or lowering it to compare CPU cost, is therefore impossible without a rebuild.

An environment variable fits better than a command-line flag. `Process` already works with `QUARVO_REGISTRY_DIR` and similar variables, whereas the arguments go to the benchmark library, which rejects those it does not know. I keep the constant as the default and let only the USB branch of `flood()` use the configured value. TCP still gets 0, since a pace there would hide the rate that path is meant to show.

The value belongs in `Process`, as a member with an initializer. Members are initialised before the constructor body runs, so a bad value stops the program before the temporary folder is created and leaves nothing behind. Reading it inside `flood()` would be shorter, but a typo would then surface only once the USB flood starts, probably after the TCP benchmarks have already run. The cost is that a bad value also stops a run limited to the TCP paths, which I accept because the mistake is then reported at once.

With the variable unset, `flood()` passes 300000, as it does now. With `QUARVO_BENCH_USB_PACE=450000` the present code ignores the variable and still passes 300000, while the new code passes 450000. I refuse `0` on purpose: the bus would read it as no limit, which is exactly what the comment in `flood()` rules out for USB. An empty string, `-5`, `300k` and anything longer than nine digits are refused as well, through the existing `die`, which exits with code 2. The nine-digit bound keeps every accepted value inside `uint32_t` and means `std::stoul` is only called on text it can convert. Its largest value, 999999999, is far beyond what the box can probably send, so the real rate then depends on the machine.

The goals do not move with the pace. A setting below 150,000 has to miss the USB throughput goal, and a very high one may well lose frames; I say so beside the member so that nobody takes such a miss for a regression. The comments that state the fixed pace need the same qualification. A check should pin down three things: an unset variable gives 300000, a plain number reaches the USB flood unchanged, and `0` or `300k` ends the program with the message before any box starts.

@@ -5,7 +5,8 @@
 // Each repetition starts a fresh simulated box and floods its CAN1 bus with
 // 51,200 frames on 0x123 six times (over TCP as fast as the box can send: TCP
 // holds it back when the reader lags; over USB, which cannot hold the box
-// back, at 300,000 frames/s): first read by a minimal raw
+// back, at 300,000 frames/s unless the environment variable
+// QUARVO_BENCH_USB_PACE names another pace): first read by a minimal raw
 // client straight from the box (a TCP socket, or linkusb's Read for USB),
 // which starts raw CAN with a pass filter by sending the command frames
 // itself and only counts frames; then read through passthru32.so with
@@ -56,7 +57,8 @@
 constexpr uint8_t kCanHandle = 5;
 constexpr int kRepetitions = 5;
 constexpr int kFloodsPerRepetition = 3;  // per reader, alternating
-// The simulated USB box's pace, in frames per second.
+// The simulated USB box's pace, in frames per second, unless
+// QUARVO_BENCH_USB_PACE names another.
 constexpr uint32_t kUsbPaceFramesPerSecond = 300000;
 constexpr const char* kDeviceKey = "Software\\PassThruSupport.04.04\\Bench Receive";
 
@@ -97,6 +99,24 @@
   decltype(&PassThruReadMsgs) readMsgs = nullptr;
   decltype(&PassThruStartMsgFilter) startMsgFilter = nullptr;
   decltype(&PassThruGetLastError) getLastError = nullptr;
+  // The USB flood's pace in frames per second. The goals stay those of the
+  // default pace: one below 150,000 misses the USB throughput goal, and one
+  // the reader cannot follow loses frames.
+  const uint32_t usbPace = usbPaceFromEnvironment();
+
+  // QUARVO_BENCH_USB_PACE, or the default when it is not set. 0 is refused:
+  // the bus would take it as "no limit", which the USB pipe cannot stand.
+  static uint32_t usbPaceFromEnvironment() {
+    const char* set = std::getenv("QUARVO_BENCH_USB_PACE");
+    if (!set) return kUsbPaceFramesPerSecond;
+    const std::string text = set;
+    const bool number = !text.empty() && text.size() <= 9 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const uint32_t pace = number ? uint32_t(std::stoul(text)) : 0;
+    if (pace == 0)
+      die("QUARVO_BENCH_USB_PACE must be frames/s from 1 to 999999999, not \"" + text + "\"");
+    return pace;
+  }
 
   Process() {
     std::random_device seed;
@@ -308,9 +328,9 @@
     bus().setTiming(false);
     // TCP holds the box back when the reader lags. The simulated USB pipe
     // holds only a little for a reader that lags (a real box overruns), so
-    // the box sends at a fixed pace there, twice the goal, instead of as
-    // fast as it can.
-    bus().flood(kFloodId, false, kFrames, 8, path_ == Path::Usb ? kUsbPaceFramesPerSecond : 0);
+    // the box sends at a fixed pace there, twice the goal unless
+    // QUARVO_BENCH_USB_PACE names another, instead of as fast as it can.
+    bus().flood(kFloodId, false, kFrames, 8, path_ == Path::Usb ? process().usbPace : 0);
   }
   std::unique_ptr<RawClient> rawClient() {
     if (path_ == Path::Usb) return std::make_unique<UsbRawClient>();
